The sixth plate of the second demo book is meant to show the Drowned rising round the bell as Greystar runs off with its tongue. Today it shows three figures standing at full height on top of the mud, and all of them are painted after the bell, so none is behind it. Nothing in the picture is rising. Redraw the scene so that the Drowned come up out of the mud at different depths, on both sides of the bell and behind it, with others only starting to break the surface. The plate must still come out identical on every run.

The heading over drownedRound promises that the Drowned rise round the bell. The code underneath calls bell and then drowned three times, at heights 110, 120 and 90. The third parameter of drowned is footY, so each figure is placed by its soles and stands whole on the surface. The only differences between the three are position, size and facing. A reader of the book sees a small crowd standing about, which is a different moment from the one the heading names.

The second weakness is the order of painting. The bell is painted first and the three figures after it, and the canvas blends later marks over earlier ones. Every figure is therefore in front of the bell or beside it. For the Drowned to be round it, some have to be painted before the bell so that the bell can cover part of them.

The real gap is that drowned has no notion of ground that hides a body. Passing a larger footY would move the whole figure down the page, and the legs would still be painted over the mud. Something has to cover what lies below the surface, and it has to look like the ground that was there before.

I considered painting a fresh patch of mud over the legs. The mud is ruled shading whose tone depends on its position in the whole field, so a separate patch would show as a rectangle of different grey. A plain paper patch would be worse. Canvas is a copyable value and get reads any pixel, so I can copy the canvas just before painting the body and then lay those same pixels back below the mud line. Whatever was there returns exactly, including the mist and any neighbouring figure already painted.

That is the core of risingDrowned. It takes the height of the mud line, the full standing height, and the share of that height still below. It opens a pool, copies the canvas, paints the ordinary figure with its soles lowered by h * sunk, and fills the area below mudY from the copy. The pool is painted before the copy is taken, so the water in front of the body comes back too. The body meets the water at the middle of the pool, with open water on both sides of that line.

Take the near figure as an example. Under the present lines, drowned(c, 250, 360, 90, 1) has its crown at y 270 and its soles at 360, all of it painted. The new call is risingDrowned(c, 262, 384, 140, -1, 0.6f, 80). The soles go to 384 + 84 = 468 and the crown to 328, so 56 pixels of the 140 stay above the mud. The covering rectangle runs from 384 to 482, which is 14 pixels past the soles and leaves a margin for the wandering edge and any marks at the feet.

The figure to the left uses a share of 0.3 instead. With the mud line at 322 and a height of 120, its soles are at 358 and its crown at 238, so 84 pixels show and it is out to about the knees. The one on the right, at 0.45, is between the two. Three different depths tell the reader that this is happening now, which three identical stances cannot do.

The share must not be so large that the hands are buried. In the Reach stance the lower hand target is 2.4 head heights below the crown, out of 7.5, or about 0.32 of the figure. The deepest share I use, 0.6, leaves the upper 0.4 in view, so both hands clear the surface. A share near 0.7 would start to swallow them, and at that depth a separate hand drawing serves better anyway.

For those only starting to break the surface I add graspingHand: a forearm, a palm, four fanned fingers and a thumb, built from taper and smoothUnite and shaded with engrave. I prefer this to a whole figure sunk almost completely, because little more than a head would remain and the grasping gesture would be lost. Two hands go in before Greystar is painted and one after, so that the last one is in the foreground, close to the runner's path.

The paler streaks that drowned already draws run from 0.5 to 0.2 of the height above the soles, so most or all of them fall below the mud line for a deeply sunk figure. One that has just come up should look wet where it can be seen. I add a drips argument to drowned, which lets water fall from points along the forearms. The skeleton and the scale are already at hand inside that function, so it is a better place than a second pose calculation elsewhere. The argument defaults to 0, the loop then does nothing, and a call that passes five arguments paints what it painted before.

The drips are painted as part of the figure, before the ground is laid back. A drip that would run past the mud line is therefore cut off at the water with no length check. The rings on the pool come last, because they lie on the water in front of the body. Only their near halves are drawn, since the far halves would cross the figure.

The two figures behind the bell have their mud lines at 250 and 246 and heights of 80 and 78, smaller than the front ones, which agrees with the distance. They are called before bell, which then covers whatever part of them or their pools it overlaps. The front pools on either side sit lower, at 322 and 352, and I chose those values so that pale water should not cut into the foot of the bell. The exact outline of the bell is something I still want to check by eye on the rendered plate.

The generator requires the same bytes on every run. All the new randomness goes through Rng or through seeded wobbly and jitter calls, with the seeds written in the scene, and the drips take theirs from the x position. Where several random values are needed I draw them in separate statements or declarators, because the order in which function arguments are evaluated is unspecified and could differ between compilers. The extra cost is five canvas copies of 400 by 500 pixels, which is negligible for an offline tool.

A test should render the plate twice and compare the pixels. A sharper one would paint a known canvas with only the pool and then with a rising figure, and confirm that pixels well below the mud line and clear of the rings match. It should also confirm that drowned with its default argument matches an explicit drips value of 0. The composition itself, especially the spacing between the left figure and the runner, needs a person to look at the picture.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drowned folk: silhouettes with still water where their eyes should be.
-void drowned(Canvas& c, float x, float footY, float h, int facing) {
+// `drips` runs of water fall from the arms of one that has just come up.
+void drowned(Canvas& c, float x, float footY, float h, int facing, int drips = 0) {
     // They shamble with their arms out to grasp.
     FigureLook look;
     look.hood = false;
@@ -26,6 +27,19 @@
     for (int i = 0; i < 4; ++i)
         blank(c, segment(x - h * 0.08f + i * h * 0.05f, footY - h * 0.5f,
                          x - h * 0.08f + i * h * 0.05f, footY - h * 0.2f, 0.8f));
+    // The water falls from anywhere along the forearms, each run ending in a drop.
+    auto at = [&](Pt p) { return Pt{x + f * p.first * H, footY - h + p.second * H}; };
+    const Pt arms[2][2] = {{at(k.rearElbow), at(k.rearHand)}, {at(k.leadElbow), at(k.leadHand)}};
+    Rng rng(static_cast<uint32_t>(x));
+    for (int i = 0; i < drips; ++i) {
+        const Pt* arm = arms[i % 2];
+        float t = rng.uniform();
+        float dx = arm[0].first + (arm[1].first - arm[0].first) * t;
+        float dy = arm[0].second + (arm[1].second - arm[0].second) * t;
+        float len = h * rng.range(0.1f, 0.2f);
+        stroke(c, {{dx, dy}, {dx, dy + len}}, 0.8f);
+        solid(c, circle(dx, dy + len + 3, 1.1f));
+    }
 }
 
 // Wet mud as far as the eye goes: ruled grey that darkens as it comes
@@ -46,6 +60,39 @@
         blank(c, puddle);
         stroke(c, {{x - w * 0.8f, y + w * 0.1f + 0.6f}, {x + w * 0.7f, y + w * 0.1f + 0.6f}},
                0.5f + near * 0.4f);
+    }
+}
+
+// A pool opened in the mud, `w` from its middle to either end: water catching
+// the sky, dark under its far bank, with clods thrown up round the edge.
+void mudPool(Canvas& c, float x, float y, float w, uint32_t seed) {
+    Rng rng(seed);
+    float depth = w * 0.2f;
+    Shape pool = wobbly(ellipse(x, y, w, depth), w * 0.03f, w * 0.3f, rng.next());
+    solid(c, inflate(pool, 1.2f));
+    blank(c, pool);
+    hatchFill(c, intersect(pool, rectShape(x - w, y - depth, w * 2, depth * 0.7f)), 0, 1.8f, 0.9f);
+    for (int i = 0; i < 12; ++i) {
+        float a = rng.range(0, 6.28318f);
+        float near = 0.5f + 0.5f * std::sin(a);
+        float s = w * rng.range(0.05f, 0.1f) * (0.6f + 0.6f * near);
+        float cx = x + std::cos(a) * w * rng.range(1.02f, 1.2f);
+        float cy = y + std::sin(a) * depth * rng.range(1.15f, 1.6f);
+        Shape clod = wobbly(ellipse(cx, cy, s, s * 0.6f), s * 0.2f, s, rng.next());
+        blank(c, clod);
+        hatchFill(c, intersect(clod, ellipse(cx + s * 0.3f, cy + s * 0.25f, s, s * 0.6f)), 30, 1.5f,
+                  0.9f);
+        c.strokeShape(clod, 0.7f, BLACK);
+    }
+}
+
+// Rings spreading over a pool `w` wide to either side from what breaks its
+// surface: the near half of each, fainter as they go out.
+void poolRings(Canvas& c, float x, float y, float w, uint32_t seed) {
+    for (int i = 0; i < 3; ++i) {
+        float r = w * (0.45f + 0.22f * i);
+        Path ring = curve({x - r, y}, {x, y + r * 0.3f}, {x + r, y}, 14);
+        stroke(c, jitter(ring, 0.5f, seed + i), 0.9f - i * 0.15f);
     }
 }
 
@@ -491,7 +538,51 @@
     return c;
 }
 
-// 6. The Drowned rise round the bell as Greystar runs with its tongue.
+// One of the Drowned coming up through the mud, `h` tall if it stood clear:
+// `sunk` (0..1) of that height is still hidden below the surface at `mudY`.
+void risingDrowned(Canvas& c, float x, float mudY, float h, int facing, float sunk, uint32_t seed) {
+    float w = h * 0.3f;
+    mudPool(c, x, mudY, w, seed);
+    // The ground as it lies without the body, to lay back over what is sunk.
+    const Canvas before = c;
+    drowned(c, x, mudY + h * sunk, h, facing, 10);
+    Shape below = wobbly(rectShape(x - h, mudY, h * 2, h * sunk + h * 0.1f), 0.8f, 8, seed + 1);
+    c.fillShape(below, [&](float px, float py) {
+        return before.get(static_cast<int>(px), static_cast<int>(py));
+    });
+    poolRings(c, x, mudY, w, seed + 2);
+}
+
+// A hand that has only just broken the mud, reaching `h` or so above it: the
+// bare forearm, and the fingers spread and hooked to clutch.
+void graspingHand(Canvas& c, float x, float mudY, float h, int facing, uint32_t seed) {
+    mudPool(c, x, mudY, h * 0.5f, seed);
+    float f = static_cast<float>(facing);
+    Pt root{x, mudY}, wrist{x + f * h * 0.12f, mudY - h * 0.6f};
+    Pt palm{x + f * h * 0.18f, mudY - h * 0.74f};
+    Shape hand = smoothUnite(taper(root, wrist, h * 0.2f, h * 0.12f),
+                             taper(wrist, palm, h * 0.12f, h * 0.18f), h * 0.05f);
+    for (int i = 0; i < 5; ++i) {
+        // Four fingers fanned from the palm, then the thumb, lower and shorter.
+        bool thumb = i == 4;
+        float a = (thumb ? 100.0f : -30 + i * 22.0f) * 3.14159f / 180;
+        float b = a + (thumb ? -0.7f : 0.8f), len = h * (thumb ? 0.1f : 0.14f);
+        Pt knuckle{palm.first + f * len * std::sin(a), palm.second - len * std::cos(a)};
+        Pt tip{knuckle.first + f * len * 0.8f * std::sin(b),
+               knuckle.second - len * 0.8f * std::cos(b)};
+        hand = smoothUnite(hand, taper(palm, knuckle, h * 0.06f, h * 0.05f), h * 0.015f);
+        hand = smoothUnite(hand, taper(knuckle, tip, h * 0.05f, h * 0.03f), h * 0.01f);
+    }
+    // The mud hides everything below its surface.
+    hand = intersect(hand, rectShape(x - h, mudY - h * 1.5f, h * 2, h * 1.5f));
+    blank(c, inflate(hand, 1));
+    engrave(c, hand, 0.45f, 1.8f, 0.5f);
+    c.strokeShape(hand, 0.9f, BLACK);
+    poolRings(c, x, mudY, h * 0.5f, seed + 1);
+}
+
+// 6. The Drowned rise out of the mud round the bell, some to the knees and
+// some no more than a hand, as Greystar runs with its tongue.
 Canvas drownedRound() {
     Canvas c = sheet();
     gradedHatch(c, rectShape(0, 0, ILL_W, 200), 0, 200, 0);
@@ -510,10 +601,16 @@
     figure(c, 150, 240, 40, 1, runner);
     figure(c, 260, 236, 36, -1, runner);
     mist(c, 0, 236, ILL_W, 330, 0.6f, 72);
+    // Two come up behind the bell, three on the near side of it.
+    risingDrowned(c, 226, 250, 80, 1, 0.5f, 76);
+    risingDrowned(c, 350, 246, 78, -1, 0.4f, 77);
     bell(c, 290, 270, 150, 20);
-    drowned(c, 190, 300, 110, 1);
-    drowned(c, 380, 320, 120, -1);
-    drowned(c, 250, 360, 90, 1);
+    risingDrowned(c, 178, 322, 120, 1, 0.3f, 78);
+    risingDrowned(c, 376, 352, 126, -1, 0.45f, 79);
+    risingDrowned(c, 262, 384, 140, -1, 0.6f, 80);
+    // Nearer still, the first hands break the surface.
+    graspingHand(c, 350, 404, 40, -1, 81);
+    graspingHand(c, 300, 446, 50, -1, 82);
     // Greystar runs with the bell's iron tongue across the body.
     FigureLook hero;
     hero.cloakHatched = true;
@@ -522,6 +619,8 @@
     hero.weapon = Weapon::Club;
     hero.weaponLen = 2.8f;
     figure(c, 110, 470, 200, 1, hero);
+    // One more hand, close by us, clutches at the way ahead.
+    graspingHand(c, 214, 468, 60, -1, 83);
     border(c);
     return c;
 }
